When a cancellation started through QRCodeCancelOperation fails, the error in the answer repeats the PIN-pad text as its description. The operator cannot tell whether the gateway was ever asked, which decides whether the customer may already have been refunded. The description should give the error's own description and state one of three things: the request was not sent, it may have reached the gateway with an unknown outcome, or the gateway already cancelled the charge. Unexpected exceptions need the same statement after their present text. Error codes, messages and the single-error form must stay as they are.

Both catch blocks of processOperation build a fresh QRCodeResponse and append one error made from a code and a text. The Error constructor that takes those two arguments uses the text as both message and description. For a BaseMessage the text is displayMessage(), which is laid out for a small PIN-pad screen, so the description adds nothing to the message. The more detailed text that the thrown error carries for logs and answers is dropped at this point.

The larger loss is specific to cancelling. The chain first finds the stored row, then asks the gateway to cancel, then follows the charge, then finalizes the row. A failure in the first step means no money moved. A time-out in the second step means the refund may or may not have happened. Both give answers of the same shape today, and only the error code and its text differ. An operator abort during the polling looks no different either, although by then the gateway has answered.

The catch blocks cannot work this out at present, because the shared data object lives inside the try block and is gone when they run. Moving it out would not be enough. Its saleHold is taken before the handler reads the row again, so a row found already cancelled at that moment would have a hold although nothing was sent. Its lastCharge is filled only from an answer, so it says nothing about a request that timed out. Guessing from the error code is also weak, since one code can probably come from more than one step.

The exact moment I need is the call of chargeCancel itself. IQRCodeGateway is a small interface with three calls, and this operation already passes the gateway to the handlers that use it. So I put a thin local implementation between them, CancelProgressGateway, which forwards each call and records what it learns. The handlers need no change, because they receive the same interface type as before. Nothing outside this source file has to know about the class, so it goes into an unnamed namespace.

The recorded state has three values. It starts as NotSent. It becomes Unknown just before chargeCancel is forwarded, not after, because a call that throws never reaches the code behind it, and a time-out is exactly the case that must not be reported as unsent. It becomes Canceled when an answer shows the cancellation complete. Both the cancel answer and the later status polls are examined, since a charge may still be waiting when the first answer arrives.

For Canceled I require that the charge's transaction has isCanceled set and that its transactionStatus is not PendingCancel. A refund that still waits at the gateway should not be announced as done. An answer without a charge leaves the state unchanged: refusals, HTTP failures and empty bodies all come back that way, and I cannot safely tell a refusal from a lost result at this level. Once the state is Canceled, a later answer without a charge does not take it back, because the function only ever moves the state forward.

One case is deliberately cautious. The gateway can throw for an incomplete terminal identity, code -1969, and then probably nothing leaves the machine. The state is Unknown all the same, because I do not want to tie this class to particular codes. The wording therefore says that the request may have reached the gateway, which remains correct there. Claiming too little certainty costs a check, while claiming "not sent" wrongly could cost a second refund.

The two catch blocks then share one function, failedAnswer, which still builds the response anew, so nothing half-filled by an earlier step gets in. It appends the error with the same code and message as now and then replaces only the description. For a BaseMessage the first part is description(), which falls back to the operator text and then to the display text, so it is not emptied by a missing text. For any other exception the first part stays "Unknow Exception", and the exception's own text is still not passed on.

Take an exception of another type thrown while the row is being looked up. The present lines give code -2000 with "Unknow Exception" as both message and description. The new lines keep the code and the message and give the description "Unknow Exception (request not sent to the gateway)". If the same exception comes out of the chargeCancel call, the description is "Unknow Exception (request may have reached the gateway, outcome unknown)".

Now take a time-out, an Exception with code -1983, thrown by chargeCancel. The present answer has errorCode -1983 and the display text twice. The new answer has errorCode -1983, the display text as message, and description() followed by the same outcome-unknown remark in parentheses. If the cancel answer carries a charge with isCanceled true and transactionStatus Canceled, and the QR callback then throws, the remark becomes "charge cancelled at the gateway".

The progress object has to be created before the try block, next to the request copy, so that it outlives the handlers and can be read in the catch blocks. It is created anew for each call of processOperation, so a second cancellation on the same operation object starts again at NotSent. The chain runs on the operation's own thread, so the state needs no lock. Both the cancel and the status handler must receive the new object; giving it to the cancel handler alone would miss a cancellation that only a poll reveals.

A test should use a fake gateway and pin the three descriptions: a lookup that fails before the gateway is called, a chargeCancel that throws, and a cancelled charge followed by a throwing callback. A charge with isCanceled set but PendingCancel, followed by an abort, should still read as unknown. Each case should also check that there is one error and that its code and message are as before. The description is written into the JSON form of an answer, so a consumer that compares it with the message would notice the difference; that is the intended effect.

@@ -2,7 +2,8 @@
  * Runs a cancellation as a chain of four handlers that share one data object, which carries the
  * request, the callbacks and finally the response. validateOperation is a separate check that
  * processOperation does not make itself, so it belongs before it. Whatever the chain throws
- * becomes an answer with a single error.
+ * becomes an answer with a single error, whose description also tells how far the cancellation got
+ * at the gateway.
  */
 #include "TarvexQRCodePayment/Controller/Operations/QRCodeCancelOperation.h"
 
@@ -12,6 +13,7 @@
 #include "TarvexQRCodePayment/Controller/Operations/Steps/QRCodeCancelOperationTransactionHandler.h"
 #include "TarvexQRCodePayment/Controller/Operations/Steps/QRCodeInitTransactionHandler.h"
 #include "TarvexQRCodePayment/Controller/Operations/Steps/QRCodeStatusOperationTransactionHandler.h"
+#include "TarvexQRCodePayment/Model/DataContracts/Charge.h"
 
 #include "TarvexPayment/Controller/Core/IPaymentCallbacks.h"
 
@@ -21,6 +23,67 @@
 
 using QRCodeDataContracts::QRCodeCancelRequest;
 using QRCodeDataContracts::QRCodeResponse;
+
+namespace {
+
+using QRCodeDataContracts::QRCodePayRequest;
+using QRCodeGatewayDataContracts::TransactionResult;
+
+// How far a cancellation got at the gateway.
+enum class CancelProgress {
+    NotSent,  // the gateway was not asked to cancel
+    Unknown,  // it was asked, and no answer has shown the charge cancelled
+    Canceled, // an answer showed the charge cancelled
+};
+
+// Passes the calls on to the real gateway and keeps what they tell about the cancellation.
+class CancelProgressGateway final : public IQRCodeGateway
+{
+public:
+    explicit CancelProgressGateway(std::shared_ptr<IQRCodeGateway> gateway) : m_gateway(std::move(gateway)) {}
+
+    QRCodeResponse chargeCreate(const QRCodePayRequest &request) override { return m_gateway->chargeCreate(request); }
+    QRCodeResponse chargeStatus(const QString &chargeId) override { return noted(m_gateway->chargeStatus(chargeId)); }
+    QRCodeResponse chargeCancel(const QRCodeCancelRequest &request) override
+    {
+        // Before the call: a request that times out may still have been carried out.
+        m_progress = CancelProgress::Unknown;
+        return noted(m_gateway->chargeCancel(request));
+    }
+
+    CancelProgress progress() const { return m_progress; }
+
+private:
+    // A refund that still waits does not count as cancelled.
+    QRCodeResponse noted(QRCodeResponse response)
+    {
+        if (response.charge && response.charge->transaction.isCanceled
+            && response.charge->transaction.transactionStatus != TransactionResult::PendingCancel)
+            m_progress = CancelProgress::Canceled;
+        return response;
+    }
+
+    std::shared_ptr<IQRCodeGateway> m_gateway;
+    CancelProgress m_progress = CancelProgress::NotSent;
+};
+
+// Built anew instead of taken from the chain's data, so nothing half-filled by an earlier step gets
+// into the answer.
+QRCodeResponse failedAnswer(int code, const QString &message, const QString &description, CancelProgress progress)
+{
+    QString outcome = QStringLiteral("request not sent to the gateway");
+    if (progress == CancelProgress::Unknown)
+        outcome = QStringLiteral("request may have reached the gateway, outcome unknown");
+    else if (progress == CancelProgress::Canceled)
+        outcome = QStringLiteral("charge cancelled at the gateway");
+
+    QRCodeResponse failed;
+    failed.errors.emplace_back(code, message);
+    failed.errors.back().description = QStringLiteral("%1 (%2)").arg(description, outcome);
+    return failed;
+}
+
+} // namespace
 
 // The unit of work is held by reference and must outlive this object; the gateway and the payment
 // callbacks are shared.
@@ -75,6 +138,8 @@
     auto copy = std::make_shared<QRCodeCancelRequest>(request);
     if (const std::optional<QString> nsu = QRCodeCancelRequest::paddedNsu(copy->nsu))
         copy->nsu = *nsu;
+    // Outside the block below, because the answer of a failure reads the progress.
+    const auto gateway = std::make_shared<CancelProgressGateway>(m_gateway);
 
     try {
         QRCodeOperationTransactionData data(
@@ -83,8 +148,8 @@
         // inside this block. The order matters: the row must be found before the gateway is asked,
         // and the outcome known before the row is finalized.
         QRCodeInitTransactionHandler init(m_callbacks, m_unitOfWork);
-        QRCodeCancelOperationTransactionHandler cancel(m_gateway, &m_unitOfWork);
-        QRCodeStatusOperationTransactionHandler status(m_gateway, m_callbacks, m_timing);
+        QRCodeCancelOperationTransactionHandler cancel(gateway, &m_unitOfWork);
+        QRCodeStatusOperationTransactionHandler status(gateway, m_callbacks, m_timing);
         QRCodeCancelFinalizeOperationTransactionHandler finalize(m_callbacks, m_unitOfWork, m_timing);
         init.setNext(&cancel)->setNext(&status)->setNext(&finalize);
         init.handle(data);
@@ -92,16 +157,11 @@
         // here.
         return *data.response;
     } catch (const BaseMessage &e) {
-        // Built anew instead of taken from data, so nothing half-filled by an earlier step gets
-        // into the answer.
-        QRCodeResponse failed;
-        failed.errors.emplace_back(e.code, e.displayMessage());
-        return failed;
+        return failedAnswer(e.code, e.displayMessage(), e.description(), gateway->progress());
     } catch (...) {
-        QRCodeResponse failed;
         // Any exception other than a BaseMessage ends here, and its own text is not passed on.
-        failed.errors.emplace_back(-2000, QStringLiteral("Unknow Exception"));
-        return failed;
+        const QString text = QStringLiteral("Unknow Exception");
+        return failedAnswer(-2000, text, text, gateway->progress());
     }
 }
 
